The gas flow `test()` compares the loop factors for a single group of settings. Its TES setting is `TES_MAX`, which gives 1, the value that factor also has in a fresh device. A device that ignored the setting, or lost it on a reload, could therefore still pass. Please have `test()` check further combinations of TES, TVES and scaling, after the set and after the reload, including TES below its maximum. Keep the present checks and their report texts, and let the status test start from the same settings as today. A somewhat longer run is acceptable.

`test()` clears the cached factors, sets `error_sensitivity` to `TES_MAX`, `voltage_error_sensitivity` to `TVES_MAX - 1` and `scaling` to 3, waits, and calls `checkFactors`. It then saves the device, takes the defaults, clears the factors again, loads the file, waits and calls `checkFactors` a second time. That is one point in the range of each setting, and `checkFactors` has the expected factors 1, 2 and 3 written into it.

The weak one of the three is TES. The device header initialises `m_tes` to 1.0f, and the setting `TES_MAX` must also give 1. Clearing the factor to 0 proves that something stored a value afterwards, but it does not prove that the value came from the setting. If `calculateTES` ignored its argument and always stored 1, both TES checks in `test()` would pass.

The reload half has the same problem in a subtler form. The defaults are taken between the save and the load so that a setting found later must come from the file. This only works when the saved setting differs from the default. The default of `error_sensitivity` is probably the maximum, since the factor starts at 1. In that case a load that skipped the attribute, while the factor was still recomputed from the default, would give 1 and look correct.

TVES and scaling are in better shape, because 2 and 3 differ from the starting values 1.0f and 50.0f in the header. Even so, a single point cannot tell a power of two from some other rule that happens to give 2 for a setting one below the maximum. The header states the rule as 2^(20 - n), with both maxima at 20, so I can derive exact expectations for other settings without guessing.

I add two groups of settings. The first uses `TES_MAX - 2`, `TVES_MAX - 4` and a scaling of 10, which must give 4, 16 and 10. The second uses `TES_MAX - 3`, `TVES_MAX` and 25, which must give 8, 1 and 25. The three factors differ from one another within each group, so a mix-up between two of them shows. Each setting also changes from one group to the next, so a stale factor does not match the next expectation.

Here is the first group applied to the faulty `calculateTES` from above. Under the present lines the only TES results are "TES=20[1] -> 1" and "TES=20[1] <- 1", and both pass. Under the new lines the setting 18 expects 4, so the check fails with "TES=18[4] -> 1". With a correct device the same check reads "TES=18[4] -> 4" and passes.

The second example is a load that drops `error_sensitivity` and leaves a default of 20 in place. Today the check after the load sees 1 and passes. In the first new group the saved setting is 18, the factor computed from the default would be 1, and the check fails with "TES=18[4] <- 1". This is the case the defaults between save and load are meant to expose, and it now does so for TES as well.

I write the expected factors out next to the settings instead of computing them in the test. A computed expectation would repeat the arithmetic of the device, and the same misunderstanding could then sit on both sides. Literal values can be checked by eye against the rule. Small powers of two and small whole numbers are exact in a float, so the comparison with `==` still needs no tolerance.

`checkFactors` is declared in the class header with the arrow as its only parameter, so it has no way to receive a group of expectations. Passing the group through a mutable variable at file scope would work, but it would hide an input of the check. Reading the expectation back from the attributes would be worse, because a lost setting would then change the expectation along with the factor. I therefore put the comparison into a function local to the file that takes the device and the group. It only needs the public getters `getTES`, `getTVES` and `getGFSF`.

`checkFactors` stays and calls that function with the present group of 20, 19 and 3. The report texts must not change for it, so I compare them piece by piece. The sensitivities keep the setting, the expected factor in brackets, the arrow and the factor found, as in "TVES=19[2] -> 2". The scaling keeps its form without brackets, as in "GFSF=3 -> 3".

Within `test()`, setting a group and reloading the device are now needed for several groups. Copying that sequence would invite the copies to drift apart, for instance by losing one of the `clearFactors(true)` calls. Two lambdas hold the two halves. They have to live in the member function, because `initializeDefaultProperties` is protected and `clearFactors` is private. The defaults are still taken through `inThreadOf`, as they are now.

Order matters at the end of the function, because `runStatusTest` follows the factor checks on the same device. If one of the new groups ran last, the status test would start from other settings than it does today. I run the new groups first and the present one last, so the status test again finds 20, 19 and 3 loaded from the file. The working file is registered with `keepWorkingFile` once, ahead of the first save, and this is enough because the runner restores a file to its state when first named in the run.

The cost is time. Each group waits 2000 ms after the set and 2000 ms after the load, so two more groups add 8 seconds on the signal clock, less in wall time under "-warp". I keep the waits at their present length, since the device needs the same time to work out the factors for the new settings. The count of factor checks in `test()` goes from 6 to 18.

One assumption remains: the attributes have to accept 16 to 18 for the sensitivities and 10 and 25 for the scaling. The header's rule and the starting scaling of 50 make this very likely, and I stay close to the maxima so as not to depend on a lower limit I have not checked. The tests should pin down the factor for a TES below its maximum in both directions, the TVES factor at its maximum, and the unchanged texts of the present group.

@@ -4,7 +4,8 @@
  * directory and compare the files' first words with expected texts; the reads of the defaults must
  * come before the sets that change them. The gas flow tests also clear the cached loop factors,
  * set the attributes behind them and compare the factors, once after the set and once after a
- * save, a return to defaults and a load.
+ * save, a return to defaults and a load. The test of all three factors does this for several
+ * groups of settings, as one group alone can match the values a fresh device starts with.
  */
 #include "TestOutputs.h"
 
@@ -23,9 +24,45 @@
 // running one after the other.
 const QString OicFile = QStringLiteral("testDevice.oic");
 
+// One group of gas flow settings with the factors it must give. A sensitivity gives 2 to the
+// power of its distance from the maximum; the factors are written out, so that the checks do not
+// repeat the device's arithmetic. The scaling comes through as it is.
+struct FactorCase {
+    int tes;
+    float tesFactor;
+    int tves;
+    float tvesFactor;
+    int scaling;
+};
+
+// Every setting differs from the one in the group before it, and the three factors of a group
+// differ from one another, so that neither a stale nor a swapped factor passes.
+constexpr FactorCase MoreFactorCases[] = {
+    {TES_MAX - 2, 4.0f, TVES_MAX - 4, 16.0f, 10},
+    {TES_MAX - 3, 8.0f, TVES_MAX, 1.0f, 25},
+};
+// Runs after the others: the status test starts from these settings.
+constexpr FactorCase LastFactorCase = {TES_MAX, 1.0f, TVES_MAX - 1, 2.0f, 3};
+
 QString factor(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// Compares the three factors of the device with those of the group, without a tolerance: all the
+// expected values are exact in a float.
+void verifyFactors(const VNGasFlowController& device, const FactorCase& expected, const QString& arrow)
+{
+    VNTestMaster* master = VNTestMaster::getInstance();
+    master->verifyTest(device.getTES() == expected.tesFactor,
+                       QStringLiteral("TES=%1[%2]%3%4").arg(QString::number(expected.tes), factor(expected.tesFactor),
+                                                            arrow, factor(device.getTES())));
+    master->verifyTest(device.getTVES() == expected.tvesFactor,
+                       QStringLiteral("TVES=%1[%2]%3%4").arg(QString::number(expected.tves), factor(expected.tvesFactor),
+                                                             arrow, factor(device.getTVES())));
+    master->verifyTest(device.getGFSF() == float(expected.scaling),
+                       QStringLiteral("GFSF=%1%2%3").arg(QString::number(expected.scaling), arrow,
+                                                         factor(device.getGFSF())));
 }
 } // namespace
 
@@ -192,33 +229,41 @@
 
 void TestGasFlowController::checkFactors(const QString& arrow)
 {
-    VNTestMaster* master = VNTestMaster::getInstance();
-    // Expects what test() has set: TES at its maximum gives 1, TVES one below its maximum gives 2,
-    // and the scaling of 3 comes through as it is.
-    master->verifyTest(getTES() == 1.0f, QStringLiteral("TES=") + QString::number(TES_MAX) + QStringLiteral("[1]")
-                                             + arrow + factor(getTES()));
-    master->verifyTest(getTVES() == 2.0f, QStringLiteral("TVES=") + QString::number(TVES_MAX - 1)
-                                              + QStringLiteral("[2]") + arrow + factor(getTVES()));
-    master->verifyTest(getGFSF() == 3.0f, QStringLiteral("GFSF=3") + arrow + factor(getGFSF()));
+    // Expects what test() has set last: TES at its maximum gives 1, TVES one below its maximum
+    // gives 2, and the scaling of 3 comes through as it is.
+    verifyFactors(*this, LastFactorCase, arrow);
 }
 
 void TestGasFlowController::test()
 {
-    clearFactors(true);
-    setAttributeValue(QStringLiteral("error_sensitivity"), TES_MAX);
-    setAttributeValue(QStringLiteral("voltage_error_sensitivity"), TVES_MAX - 1);
-    setAttributeValue(QStringLiteral("scaling"), 3.0);
-    // Gives the device time to work out the factors from the new settings before they are
-    // compared.
-    VNTestMaster::wait(2000);
+    const auto apply = [this](const FactorCase& settings) {
+        clearFactors(true);
+        setAttributeValue(QStringLiteral("error_sensitivity"), settings.tes);
+        setAttributeValue(QStringLiteral("voltage_error_sensitivity"), settings.tves);
+        setAttributeValue(QStringLiteral("scaling"), settings.scaling);
+        // Gives the device time to work out the factors from the new settings before they are
+        // compared.
+        VNTestMaster::wait(2000);
+    };
+    const auto reload = [this] {
+        saveToFile(OicFile);
+        VNDeviceSelfTest::inThreadOf(this, [this] { initializeDefaultProperties(); });
+        clearFactors(true);
+        loadFromFile(OicFile, true);
+        VNTestMaster::wait(2000);
+    };
+
+    VNTestMaster::getInstance()->keepWorkingFile(OicFile);
+    for (const FactorCase& settings : MoreFactorCases) {
+        apply(settings);
+        verifyFactors(*this, settings, QStringLiteral(" -> "));
+        reload();
+        verifyFactors(*this, settings, QStringLiteral(" <- "));
+    }
+
+    apply(LastFactorCase);
     checkFactors(QStringLiteral(" -> "));
-
-    VNTestMaster::getInstance()->keepWorkingFile(OicFile);
-    saveToFile(OicFile);
-    VNDeviceSelfTest::inThreadOf(this, [this] { initializeDefaultProperties(); });
-    clearFactors(true);
-    loadFromFile(OicFile, true);
-    VNTestMaster::wait(2000);
+    reload();
     checkFactors(QStringLiteral(" <- "));
 
     VNDeviceSelfTest::runStatusTest(QStringLiteral("GasFlowController"), this);
